The fuzz target for the sequential-file reader repeats itself. The errors a step may end with are bare numbers written out again at each call, the same three of them in several places. Closing the files after a reading is copied by hand behind each one, and the field reader chooses between text and integers with a boolean that says nothing at the call. Please state each group of permitted errors once, by meaning, and make the target read as a short list of readings. Every check, permitted error, failure message and the order of readings must stay as they are.

The target takes one input and reads it several ways: as loose fields, as integers, as a draw file, as "DrawNumber" and as a ticket. Each reading goes through survives, which lets a FatalError pass only when its number is in the allowed set. The checks themselves are sound. What is awkward is how much of the same text surrounds them.

The clearest case is the set of permitted errors. The set 62, 13, 6 is written three times: once in readFields for integers and once for each LoadTicket call. The set with only 62 appears in readFields and again for the first ReadCurrentDraw. The five file errors have a local name, fileErrors, but the three name errors for WriteDraw are bare numbers. A maintainer who has to change what an integer field may raise must find three places and recognise that they mean the same thing.

The numbers also have names already. ErrorNumber in the fatal-error header gives InputPastEndOfFile for 62, TypeMismatch for 13 and Overflow for 6, and likewise BadFileNameOrNumber, FileNotFound, PathFileAccessError and PathNotFound for 52, 53, 75 and 76. I therefore make the allowed sets hold ErrorNumber values and give each of the four groups one constant: kEndOfFile, kNumberErrors, kNameErrors and kFileErrors. A short comment on each says what kind of input leads to it, which the numbers never do.

FatalError::number() returns an int, so survives has to convert before it looks the error up. A static_cast to ErrorNumber is enough. The enumeration is a scoped one with int underneath, so a number that has no enumerator still converts to a well-defined value, is not found in the set, and is reported. The report keeps using error.number(), so its text does not change.

The second repetition is closing. After each reading the target calls CloseAll, because a step that ends in an error may leave its file number in use and the next reading would then probably fail for a reason unrelated to the input. That rule belongs to the reading and not to each call, so I put it in readAndClose, which runs the step through survives and then closes.

I do consider putting the CloseAll into survives itself, which would be shorter still. That would weaken a check. In writeAndReadBack the draw is written and then read back with no close between the two steps, so if WriteDraw succeeded but left a file number open, the reading would run into it. Closing inside survives would hide that. So survives stays as it is for the write and the read-back, and only the independent readings use readAndClose.

The same function has a close of its own when WriteDraw ends in a permitted error. The target calls CloseAll straight after writeAndReadBack returns, and nothing happens in between, so the inner call does the same work one step earlier. Returning at once is enough, and the condition then fits on one line.

The third awkward part is readFields. Its asIntegers flag is tested inside the loop, where it picks the type of the field, and again at the end, where it picks the allowed errors. At the call it is a bare false or true. What really varies is the type handed to Input, so I make that type a template parameter and pass the permitted errors in. The calls become readFields with std::string and kEndOfFile, and readFields with Integer and kNumberErrors.

One check applies only to text: a field must not be longer than the file. An Integer has no size(), so that comparison sits behind if constexpr with std::is_same_v, which needs the type_traits header. The headers of the program already use C++20 features such as the unlikely attribute, so if constexpr raises no question of language version. Two overloads would avoid it, but they would copy the loop and its limit on the number of fields, which is the duplication I want to be rid of.

The comment above readFields also needs care. It says that the reading ends by error 62, but the integer reading may end by 13 or 6 as well, and the allowed set already says so. With the errors passed in, the comment can simply refer to the allowed set. The limit stays the same: a count of fields above size + 1 is still broken.

For the draw and ticket readings I add readAsDraws and readAsTickets. Each holds a small lambda for the part that its two readings share, and the two calls below it show only what differs. For the draws that is the content of "DrawNumber" and the permitted errors. For the ticket it is the PowerBall pointer and the label. LoadTicket defaults that pointer to nullptr, so passing nullptr explicitly is the same call. I keep one DrawFields for both draw readings, and one TicketFields and one line count for both ticket readings, because the second reading today starts from whatever the first one left there.

Take the six bytes 1105 CR LF as an example. Read as text, the first field is "1105", four characters against a size of 6, and the next Input raises 62, which is permitted now and is permitted through kEndOfFile afterwards. As the draw file behind "DrawNumber" the bytes hold only one of the three fields, so ReadCurrentDraw ends by 62 under either version. As "DrawNumber" itself they name a file 1105 that does not exist in the emptied directory, which gives 53. That number is in fileErrors today and is FileNotFound in kFileErrors afterwards.

The failing side matters just as much. Suppose LoadTicket raised 55 for some input. Today count(55) on the set 62, 13, 6 gives 0, and the process aborts with "LoadTicket ended with error 55". Afterwards 55 becomes ErrorNumber::FileAlreadyOpen, which is not in kNumberErrors, and the same message comes out. I leave the labels untouched, including "LoadTicket with PowerBall", so that a failure still points to the same reading.

No new case is needed, since the target is itself the test and its readings and their order do not change. What deserves checking in review is that each constant holds exactly the numbers it replaces, that the length check still applies to the text reading, and that the read-back of a written draw still permits no error at all. Replaying an existing corpus should then end exactly as it does now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "screen/fatal.h"
@@ -64,40 +65,63 @@
   out << bytes;
 }
 
-// Runs a reading step; a fatal error must be one of `allowed`.
+// The fatal errors by which a step may end.
+using Errors = std::set<ErrorNumber>;
+
+// The file ends before the fields asked for.
+const Errors kEndOfFile = {ErrorNumber::InputPastEndOfFile};
+// The same, or a field read as an Integer is no number or too large a one.
+const Errors kNumberErrors = {ErrorNumber::InputPastEndOfFile, ErrorNumber::TypeMismatch,
+                              ErrorNumber::Overflow};
+// A name the platform can't use, or one that leads out of the folder.
+const Errors kNameErrors = {ErrorNumber::BadFileNameOrNumber, ErrorNumber::PathFileAccessError,
+                            ErrorNumber::PathNotFound};
+// A file whose name comes from the input: the name, a missing file or a short one.
+const Errors kFileErrors = {ErrorNumber::BadFileNameOrNumber, ErrorNumber::FileNotFound,
+                            ErrorNumber::InputPastEndOfFile, ErrorNumber::PathFileAccessError,
+                            ErrorNumber::PathNotFound};
+
+// Runs a step; a fatal error must be one of `allowed`.
 template <class Step>
-bool survives(Step&& step, const std::set<int>& allowed, const char* what) {
+bool survives(Step&& step, const Errors& allowed, const char* what) {
   try {
     step();
     return true;
   } catch (const FatalError& error) {
-    if (allowed.count(error.number()) == 0)
+    if (allowed.count(static_cast<ErrorNumber>(error.number())) == 0)
       broken(std::string(what) + " ended with error " + std::to_string(error.number()));
     return false;
   }
 }
 
-// Input field by field to the end: every field is taken from the bytes, and
-// the reading ends by error 62 after at most one field more than there are bytes.
-void readFields(SequentialFiles& files, std::size_t size, bool asIntegers) {
+// Runs a reading step and closes the files, whichever way it ended, so that the
+// next reading finds the file numbers free.
+template <class Step>
+void readAndClose(SequentialFiles& files, Step&& step, const Errors& allowed, const char* what) {
+  survives(step, allowed, what);
+  files.CloseAll();
+}
+
+// Input field by field to the end, each field as a `Field`: every field is taken
+// from the bytes, and the reading ends by one of `allowed` after at most one
+// field more than there are bytes.
+template <class Field>
+void readFields(SequentialFiles& files, std::size_t size, const Errors& allowed) {
   files.Open("input", FileMode::Input, 1);
   std::size_t fields = 0;
-  survives(
+  readAndClose(
+      files,
       [&] {
         for (;;) {
-          if (asIntegers) {
-            Integer value;
-            files.Input(1, value);
-          } else {
-            std::string field;
-            files.Input(1, field);
+          Field field;
+          files.Input(1, field);
+          if constexpr (std::is_same_v<Field, std::string>) {
             if (field.size() > size) broken("a field longer than the file");
           }
           if (++fields > size + 1) broken("Input doesn't come to the end of the file");
         }
       },
-      asIntegers ? std::set<int>{62, 13, 6} : std::set<int>{62}, "Input");
-  files.CloseAll();
+      allowed, "Input");
 }
 
 // The first lines of the input, made into fields that Input gives back as they
@@ -123,15 +147,37 @@
   store::DrawFields written{fields[0], fields[1], fields[2], ""};
   // A name the platform can't use, or that leads out of the folder, ends the
   // writing; nothing else may.
-  if (!survives([&] { store::WriteDraw(files, written); }, {52, 75, 76}, "WriteDraw")) {
-    files.CloseAll();
-    return;
-  }
+  if (!survives([&] { store::WriteDraw(files, written); }, kNameErrors, "WriteDraw")) return;
   store::DrawFields read;
   survives([&] { store::ReadCurrentDraw(files, read); }, {}, "ReadCurrentDraw of a written draw");
   if (read.CurrentDrawText != fields[0] || read.DrawNumbersText != fields[1] ||
       read.StrikeNumbersText != fields[2])
     broken("a draw doesn't read back as it was written");
+}
+
+// The bytes as the current draw's file, and as "DrawNumber" itself.
+void readAsDraws(SequentialFiles& files, const std::string& bytes) {
+  store::DrawFields draw;
+  const auto readDraw = [&](const std::string& drawNumber, const Errors& allowed) {
+    writeFile("DrawNumber", drawNumber);
+    readAndClose(files, [&] { store::ReadCurrentDraw(files, draw); }, allowed, "ReadCurrentDraw");
+  };
+  readDraw("input\r\n", kEndOfFile);
+  readDraw(bytes, kFileErrors);
+}
+
+// The bytes as a ticket, read as the Lotto and Strike screens and as the
+// PowerBall screen read one.
+void readAsTickets(SequentialFiles& files) {
+  Integer lines;
+  store::TicketFields ticket;
+  std::string powerBallText;
+  const auto loadTicket = [&](std::string* powerBall, const char* what) {
+    readAndClose(files, [&] { store::LoadTicket(files, ticket, "input", lines, powerBall); },
+                 kNumberErrors, what);
+  };
+  loadTicket(nullptr, "LoadTicket");
+  loadTicket(&powerBallText, "LoadTicket with PowerBall");
 }
 
 }  // namespace
@@ -140,32 +186,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   emptyDirectory();
   SequentialFiles files(workingDirectory());
-  const std::set<int> fileErrors = {52, 53, 62, 75, 76};
 
   writeFile("input", bytes);
-  readFields(files, size, false);
-  readFields(files, size, true);
-
-  // The bytes as the current draw's file, and as "DrawNumber" itself.
-  writeFile("DrawNumber", "input\r\n");
-  store::DrawFields draw;
-  survives([&] { store::ReadCurrentDraw(files, draw); }, {62}, "ReadCurrentDraw");
-  files.CloseAll();
-  writeFile("DrawNumber", bytes);
-  survives([&] { store::ReadCurrentDraw(files, draw); }, fileErrors, "ReadCurrentDraw");
-  files.CloseAll();
-
-  // The bytes as a ticket, read as the Lotto and Strike screens and as the
-  // PowerBall screen read one.
-  Integer lines;
-  store::TicketFields ticket;
-  survives([&] { store::LoadTicket(files, ticket, "input", lines); }, {62, 13, 6}, "LoadTicket");
-  files.CloseAll();
-  std::string powerBall;
-  survives([&] { store::LoadTicket(files, ticket, "input", lines, &powerBall); }, {62, 13, 6},
-           "LoadTicket with PowerBall");
-  files.CloseAll();
-
+  readFields<std::string>(files, size, kEndOfFile);
+  readFields<Integer>(files, size, kNumberErrors);
+  readAsDraws(files, bytes);
+  readAsTickets(files);
   writeAndReadBack(files, bytes);
   files.CloseAll();
   return 0;
